Migrations are unsafe when two processes open the same database file at the same moment. Each reads the stored version once and works through its own list, so the slower one repeats steps the other has finished. Such a step either fails on a column that already exists, or succeeds and sets the stored version back, after which later starts fail too. A step finished elsewhere should be passed over and the stored version never lowered. A start that finds the file locked by another connection should wait a bounded time, about ten seconds, before it reports the failure.

The walk in run_migrations reads user_version once into start, and each entry is then compared with *start. The comment there defends this by saying that the entries ascend. That covers the order of the table, but it assumes that nobody else changes the file in the meantime. SQLite lets several processes open one file, and nothing in these lines prevents it.

The steps do not close the gap either. Both apply_sql and alter_messages open their transaction with BEGIN DEFERRED, run their SQL, write PRAGMA user_version with their own number and commit. Neither looks at the version that is in the file at that point. The transaction makes each step atomic, but it does not make the decision to run the step part of the same atomic unit.

The bad case is a step that succeeds the second time. Take a new file that processes A and B both read as version 0. A walks the whole table and leaves the file at 27. B then runs entry 1, whose CREATE TABLE IF NOT EXISTS finds the table and does nothing. B stores user_version 1 over 27 and commits. B goes on to entry 3, where the ALTER fails because the encrypted column exists, and its start ends with an error.

That damage lasts. The file now has the schema of version 27 and the number 1, so every later start reads 1, tries entry 3 and fails the same way. With the check I have in mind, B opens entry 1 under the write lock, reads 27, sees that 27 is not below 1 and returns without touching anything. B then reads 27 back, skips the rest and reports v0 -> v27.

The milder case goes through alter_messages. If both processes read 16 and A commits version 17 first, B currently runs the ALTER again and gets "migration v17 failed" followed by SQLite's duplicate column message. The file is intact, but B does not start. Under the new lines B reads 17 inside its transaction, finds that the step is done and moves on to whatever is still missing.

The check has to happen after the write lock is held. A fresh read in the loop just before the step would only narrow the window, because the other process could still commit between that read and our first write. With BEGIN IMMEDIATE no other connection can commit between the read of user_version and our own commit, so the answer stays true for the whole step. Keeping BEGIN DEFERRED and reading inside it would give a snapshot that can be stale when the step first writes.

One transaction around the whole walk would also be safe, but it does not fit this design. The function entries open their own transaction, and a second BEGIN inside an open one fails. It would also throw away finished steps whenever a later one fails, while the present behaviour is that earlier steps stay committed and the next start resumes from there.

So I put the opening and the closing of a step into two shared helpers. begin_step takes the lock and compares the versions, and finish_step stores the number and commits. begin_step returns a Result holding an optional Transaction, which is the same shape begin_read in db/sql.h uses for "nothing was begun". That keeps the bodies of apply_sql and alter_messages flat, and it removes the two copies of the code that sets user_version.

Taking the lock up front makes contention normal, so a busy file needs an answer other than immediate failure. I do not know whether the connection has a busy timeout at this point; that would have to be checked in the code that opens it. The helper therefore retries by itself while SQLite reports SQLITE_BUSY, pausing 50 milliseconds between tries and giving up after 10 seconds. If a busy timeout is set as well, the last try can run past the limit by that timeout. Any other error from BEGIN is returned at once.

alter_messages has one more ordering problem. It reads messages_marked_replicated before its transaction starts, so another process could make the table replicated between that read and the ALTER. I move the read behind begin_step. Its result then holds until the commit, and the crsql_begin_alter and crsql_commit_alter calls still run both or neither.

In run_migrations I keep start for the final report and add reached, which is read from the file after every step. When the other process has already brought the file to 27, the first step passed over raises reached to 27 and the remaining entries are skipped without taking the lock again. The separate read at the end becomes unnecessary, because reached already holds the last stored value. With no step to run, reached equals *start and the "up to date" line appears as it does now.

The count in the completion line stays a count of entries between the two versions. For a file that goes from 5 to 27 it is still 21. If another process ran some of those steps they are included, because the line describes what happened to the file. Each step that begin_step passes over gets a line of its own, so the output still tells the two cases apart.

Some differences are visible from outside. A lock held elsewhere is now reported as "failed to begin transaction" after the wait, where it could surface as a plain "failed" before. There are two new lines on stdout, one for waiting and one for a step that is already applied. A direct call to add_delivered_column or add_signature_column on a file already at that version now succeeds without doing anything. A file whose number was lowered in the past is not repaired, since its number alone does not reveal that.

A test can pin this down with two connections to one file. The first brings the file to 27, then the second calls add_delivered_column directly. The call should succeed and user_version should still be 27. A second test holds BEGIN IMMEDIATE on one connection, releases it from a thread after a short delay, and expects run_migrations on the other to finish at 27. A single-process walk from version 0 should give the same schema and the same completion line as today.

@@ -5,11 +5,18 @@
  * table that may already be replicated. Both paths put the schema change and the new user_version
  * in one transaction, so a failed step leaves the file at the version before it and the next start
  * resumes there. Later steps build on earlier ones, so the walk stops at the first error.
+ * Two processes may open the same file at once. Each step therefore takes the write lock first and
+ * reads user_version again under it: a step that the other process has finished in the meantime is
+ * passed over, and the stored version is never set back.
  */
 #include "db/migrations.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "db/database.h"
 #include "db/sql.h"
@@ -22,7 +29,10 @@
 // with the same column order as messages_new, encrypted and message_type last. Version 24 fills
 // its map from the index made in 21, and 27 copies rowid explicitly so that the map still points
 // at the right rows. A file that has passed an entry does not run it again, so an edit to an old
-// entry misses such files; a schema change needs a new entry with a higher number.
+// entry misses such files; a schema change needs a new entry with a higher number. Entry 1 would
+// succeed if it ran again on a newer file, because of its IF NOT EXISTS, and would then store 1
+// over the higher number, while entry 3 would fail there on its duplicate column. begin_step is
+// what keeps a walk from repeating an entry that another process has applied.
 const Migration kMigrations[] = {
     {1, "create_messages_table",
      "CREATE TABLE IF NOT EXISTS messages ( id TEXT NOT NULL PRIMARY KEY, sender_peer_id TEXT NOT "
@@ -152,6 +162,12 @@
                                              "group_members", "group_keys",        "message_reactions",
                                              "deleted_messages", "left_groups"};
 
+// How long a step waits for the write lock while another connection holds it, and the pause between
+// two tries. The limit has to cover the longest step of another process, and it may have to cover
+// several, because a try can miss the short moment between two of them.
+constexpr std::chrono::seconds kStepLockLimit{10};
+constexpr std::chrono::milliseconds kStepLockPause{50};
+
 // Flushes after the line so that it shows at once even when stdout is a pipe or a file, and the
 // line naming a step is out before that step starts.
 void log_line(const std::string& line) {
@@ -166,20 +182,68 @@
   return "migration v" + std::to_string(version) + " " + what;
 }
 
+// Opens a transaction that holds the write lock from its start. BEGIN IMMEDIATE fails with
+// SQLITE_BUSY while another connection is writing, probably another process in the same walk, so
+// that one error is retried until kStepLockLimit has passed. Every other error is final.
+Result<Transaction> take_write_lock(sqlite3* db, std::uint32_t version) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLockLimit;
+  bool announced = false;
+  for (;;) {
+    auto tx = Transaction::begin(db, "BEGIN IMMEDIATE");
+    if (tx) return tx;
+    // The low byte is the primary code, also when the connection reports extended ones.
+    const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline)
+      return db_fail(step_text(version, "failed to begin transaction"), tx.error());
+    // Said once per step, so that a start held up here does not look like a hang.
+    if (!announced) {
+      log_line("[db] migration v" + std::to_string(version) +
+               " is waiting for another connection to finish writing");
+      announced = true;
+    }
+    std::this_thread::sleep_for(kStepLockPause);
+  }
+}
+
+// Opens the transaction of one step, or gives an empty optional when the file is already at
+// `version` or above and the step has nothing to do. The version is read under the write lock, so
+// no other connection can change it before the step commits.
+Result<std::optional<Transaction>> begin_step(sqlite3* db, std::uint32_t version) {
+  auto tx = take_write_lock(db, version);
+  if (!tx) return tx.err();
+  auto stored = query_user_version(db);
+  if (!stored)
+    return db_fail(step_text(version, "failed to check the stored version"), stored.error());
+  if (*stored >= version) {
+    log_line("[db] migration v" + std::to_string(version) + " is already applied, file is at v" +
+             std::to_string(*stored));
+    // `tx` is dropped here; it has written nothing, so its rollback only releases the lock.
+    return std::optional<Transaction>();
+  }
+  return std::optional<Transaction>(std::move(*tx));
+}
+
+// Ends a step that begin_step opened: stores its number and commits it together with the schema
+// change. On an error the caller returns, which drops `tx` and rolls the whole step back.
+Result<void> finish_step(sqlite3* db, std::uint32_t version, Transaction& tx) {
+  const std::string set_version = "PRAGMA user_version = " + std::to_string(version) + ";";
+  if (auto set = execute_batch(db, set_version.c_str()); !set)
+    return db_fail(step_text(version, "failed to set user_version"), set.error());
+  if (auto done = tx.commit(); !done)
+    return db_fail(step_text(version, "failed to commit"), done.error());
+  return Ok();
+}
+
 // Runs an entry made of SQL text. m.sql must not be null, which holds because run_migrations sends
 // entries with a function elsewhere. An early return drops `tx` uncommitted, which rolls back
 // whatever part of the batch had already run.
 Result<void> apply_sql(sqlite3* db, const Migration& m) {
-  auto tx = Transaction::begin(db, "BEGIN DEFERRED");
-  if (!tx) return db_fail(step_text(m.version, "failed to begin transaction"), tx.error());
+  auto tx = begin_step(db, m.version);
+  if (!tx) return tx.err();
+  if (!*tx) return Ok();
   if (auto ran = execute_batch(db, m.sql); !ran)
     return db_fail(step_text(m.version, "failed"), ran.error());
-  std::string set_version = "PRAGMA user_version = " + std::to_string(m.version) + ";";
-  if (auto set = execute_batch(db, set_version.c_str()); !set)
-    return db_fail(step_text(m.version, "failed to set user_version"), set.error());
-  if (auto done = tx->commit(); !done)
-    return db_fail(step_text(m.version, "failed to commit"), done.error());
-  return Ok();
+  return finish_step(db, m.version, **tx);
 }
 
 }  // namespace
@@ -210,39 +274,39 @@
 // Adds one column to messages, inside the replicated table's alter steps when
 // messages is replicated, so that its triggers learn of it.
 Result<void> alter_messages(sqlite3* db, std::uint32_t version, const char* sql) {
-  // Prefix shared by the errors below, as in "migration v17 crsql_begin_alter failed".
-  const std::string v = "migration v" + std::to_string(version);
-  // Read once, before anything changes, so that the begin and commit steps below run both or
-  // neither.
-  const bool replicated = messages_marked_replicated(db);
   // The transaction opens before crsql_begin_alter, so a failure at a later point also undoes what
   // that call changed in the database.
-  auto tx = Transaction::begin(db, "BEGIN DEFERRED");
-  if (!tx) return db_fail(v + " failed to begin transaction", tx.error());
+  auto tx = begin_step(db, version);
+  if (!tx) return tx.err();
+  if (!*tx) return Ok();
+  // Read once, before anything changes, so that the begin and commit steps below run both or
+  // neither. Read under the write lock, so that no other process can make the table replicated
+  // between this answer and the ALTER.
+  const bool replicated = messages_marked_replicated(db);
   if (replicated) {
     if (auto r = execute_batch(db, "SELECT crsql_begin_alter('messages');"); !r)
-      return db_fail(v + " crsql_begin_alter failed", r.error());
-  }
-  if (auto r = execute_batch(db, sql); !r) return db_fail(v + " failed", r.error());
+      return db_fail(step_text(version, "crsql_begin_alter failed"), r.error());
+  }
+  if (auto r = execute_batch(db, sql); !r)
+    return db_fail(step_text(version, "failed"), r.error());
   // The closing step has to come after the ALTER, when the new column is in place, and before the
   // version is raised. If it fails, the column goes with the rollback and the whole step runs
   // again at the next start.
   if (replicated) {
     if (auto r = execute_batch(db, "SELECT crsql_commit_alter('messages');"); !r)
-      return db_fail(v + " crsql_commit_alter failed", r.error());
-  }
-  // The number comes from the caller and must equal the entry's version in kMigrations. If it were
-  // lower and the walk ended here, the next start would run the step again and SQLite would reject
-  // the duplicate column.
-  const std::string set = "PRAGMA user_version = " + std::to_string(version) + ";";
-  if (auto r = execute_batch(db, set.c_str()); !r)
-    return db_fail(v + " failed to set user_version", r.error());
-  if (auto r = tx->commit(); !r) return db_fail(v + " failed to commit", r.error());
-  return Ok();
+      return db_fail(step_text(version, "crsql_commit_alter failed"), r.error());
+  }
+  // The number comes from the caller and must equal the entry's version in kMigrations, because
+  // begin_step compares the file with it and finish_step stores it. If it were lower and the walk
+  // ended here, the next start would run the step again and SQLite would reject the duplicate
+  // column.
+  return finish_step(db, version, **tx);
 }
 
 }  // namespace
 
+// On a file that is already at version 17 or above this succeeds without a change, and
+// add_signature_column does the same from version 25 on.
 Result<void> add_delivered_column(sqlite3* db) {
   // The UPDATE touches the rows present at this moment, while rows inserted later without a value
   // start at the default 0. Without it, messages from before this step would count as undelivered
@@ -264,10 +328,13 @@
   // runs the whole table.
   auto start = query_user_version(db);
   if (!start) return start.err();
+  // The version last seen in the file. It can run ahead of this walk when another process is
+  // migrating the same file.
+  std::uint32_t reached = *start;
   for (const Migration& m : kMigrations) {
-    // Compares with the version read at the start, not a fresh one. That is enough because the
-    // entries ascend: once one is above the start, so are those after it.
-    if (m.version <= *start) continue;
+    // Only a first filter, which saves taking the lock for entries known to be done. Whether the
+    // step is still needed is decided by begin_step, under the write lock.
+    if (m.version <= reached) continue;
     log_line("[db] applying migration v" + std::to_string(m.version) + ": " + m.name);
     // A function entry opens its own transaction and sets user_version itself, so it must not be
     // wrapped by apply_sql, whose BEGIN would already be active when the function issues its own.
@@ -276,21 +343,24 @@
     // later success would raise user_version past the failed step and it would then be skipped for
     // good.
     if (!applied) return applied;
-  }
-  // Read back from the file instead of assumed from the table, so the report shows what was really
-  // stored.
-  auto now = query_user_version(db);
-  if (!now) return now.err();
-  if (*now == *start) {
+    // Read back from the file instead of assumed from the entry. The report below then shows what
+    // was really stored, and entries that another process has applied by now are skipped.
+    auto stored = query_user_version(db);
+    if (!stored) return stored.err();
+    reached = *stored;
+  }
+  if (reached == *start) {
     log_line("[db] schema up to date at v" + std::to_string(kSchemaVersion));
   } else {
     std::size_t count = 0;
     // Counts entries instead of subtracting versions, because the numbering has gaps. A file at
     // version 5 runs 7 to 27 and reports 21 applied, though 27 - 5 is 22; a new file reports 25.
+    // Entries that another process applied during this walk are included, since the line tells
+    // what happened to the file and not who did it.
     for (const Migration& m : kMigrations)
-      if (m.version > *start && m.version <= *now) ++count;
+      if (m.version > *start && m.version <= reached) ++count;
     log_line("[db] migrations complete: v" + std::to_string(*start) + " -> v" +
-             std::to_string(*now) + " (" + std::to_string(count) + " applied)");
+             std::to_string(reached) + " (" + std::to_string(count) + " applied)");
   }
   return Ok();
 }
